The desktop's reduced-motion wish stops being followed once the settings portal restarts. The portal comes back on the bus under a new unique name, but we only listen to the one that answered our read at start. Every later change is then ignored until the game is restarted. The same happens when no portal answers at start and one appears afterwards.

When a portal takes over the service name while we run, its current value should be picked up and its changes followed. While no portal is there, the last known wish should stay. Nothing may block.

The motion reader asks the portal one question at start and then lives on signals. start_motion_portal queues Hello, one AddMatch and one Read, and take stores the sender of the Read answer in p.portal. From then on a SettingChanged signal counts only when its sender equals p.portal. That check is sound, because any peer can send us a signal, and I want to keep it.

The trouble is that the sender is a unique bus name, which belongs to one connection and is not given out again. When the portal process restarts, it owns org.freedesktop.portal.Desktop again but sends under a different unique name. The match rule names the well-known name, so the bus still delivers the new portal's signals, and take drops them at the comparison with p.portal. Nothing here sends a second Read, so p.portal cannot recover.

Suppose the portal is ":1.20" and answers true for enable-animations, so follow calls set_system_reduced_motion(false). It restarts as ":1.31" and the player turns animations off. The present code receives SettingChanged from ":1.31", compares it with ":1.20" and returns, so the wish stays at full motion. A portal that was missing at start is a second form of the same gap: the Read is answered with an error, read_serial becomes 0, p.portal stays empty, and every signal after that is refused.

The bus already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string means no owner. I add a second match rule for that signal, with arg0 limited to the portal's name so that other services coming and going do not wake us. In the example, the first announcement carries ":1.20" and an empty new owner, and p.portal is cleared. The second carries an empty old owner and ":1.31", and a new Read goes out. Its answer is false, so follow calls set_system_reduced_motion(true), and p.portal becomes ":1.31".

I considered simply putting the new owner from the announcement into p.portal. That would let later changes through, but it would miss a change made while no portal was running, because no signal is sent for it. Asking again gets the current value and sets p.portal through the path that exists already. It also keeps the rule that only a portal that answered is believed. A signal that the new portal sends before it answers is ignored, but the answer comes after it from the same sender and should carry that value or a newer one. Repeating the Read on a timer would also work, but it would keep traffic on the bus for something that rarely happens.

The delicate case is an announcement that arrives while a Read is still waiting. Our first Read may itself cause the bus to start the portal, and then we see an empty old owner and a new one before the answer. The bus holds that Read for the portal it is starting, so a second one would be redundant, and I send none. If the old owner is not empty, the name passed directly from one process to another, and the waiting Read may belong to the old process. There I do ask again. The new serial replaces read_serial, so a late answer from the old process no longer matches, and since it is not a signal it falls through without effect.

When the name loses its owner and nobody takes it, I only clear p.portal. I do not call follow, because a crashed portal says nothing about what the player wants, and flipping the motion setting for a moment would be worse than keeping the last value. An error answer to a later Read behaves the same way. The comment in take that says an error leaves the wish at none is true only for the first Read, so it has to change.

The announcement must come from the bus itself, so take checks that the sender is org.freedesktop.DBus before it looks at the interface and member. Both kinds of signal now need that interface and member comparison, so I put it in one small function. The Read call is also needed in two places, so it gets its own function, and start_motion_portal still stops when any of its calls cannot be queued.

None of this waits. The new Read is queued with dbus_connection_send like the others, and pump_motion_portal, which the main loop calls once a frame, carries it out and takes the answer. The only extra traffic at start is one AddMatch, queued before the Read so that a change of owner after the Read is not missed.

A test should let one portal answer true, drop it, and check that the wish stays. It should then bring up a second connection under the same name that answers false, and expect reduced motion without any SettingChanged. After that, a SettingChanged with true from the second connection should lift it again, while one from an unrelated peer should change nothing. A further case should start with no portal and bring one up later.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const char BUS_NAME[] = "org.freedesktop.DBus";  // its interface has the same name
+const char BUS_PATH[] = "/org/freedesktop/DBus";
 const char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
 const char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
 const char SETTINGS_INTERFACE[] = "org.freedesktop.portal.Settings";
@@ -45,6 +47,13 @@
   return serial;
 }
 
+// Asks the portal for the key's value, in place of any Read still waiting;
+// false when the call could not be queued.
+bool ask_portal() {
+  portal_state.read_serial = send_call(PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", NAMESPACE, KEY);
+  return portal_state.read_serial != 0;
+}
+
 // The boolean inside the value, through the variants the portal wraps it
 // in (Read answers a variant holding a variant); -1 for anything else.
 int boolean_in(DBusMessageIter iter) {
@@ -75,6 +84,27 @@
   if (animations >= 0) set_system_reduced_motion(animations == 0);
 }
 
+bool is_signal(DBusMessage* message, const char* interface, const char* member) {
+  if (d().dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return false;
+  const char* its_interface = d().dbus_message_get_interface(message);
+  const char* its_member = d().dbus_message_get_member(message);
+  return its_interface && its_member && std::strcmp(its_interface, interface) == 0 &&
+         std::strcmp(its_member, member) == 0;
+}
+
+// The bus says that a name went from one owner to another; an empty owner
+// is none. A portal that takes the name is asked afresh, as the setting may
+// have changed while none ran; while there is none the last wish stays.
+void take_owner_change(DBusMessageIter* args) {
+  if (text_arg(args) != PORTAL_NAME) return;
+  const bool had_owner = !text_arg(args).empty();
+  const bool has_owner = !text_arg(args).empty();
+  portal_state.portal.clear();
+  // A Read that waits while the portal is being started reaches the new
+  // owner by itself; one sent to an owner now replaced may not.
+  if (has_owner && (had_owner || !portal_state.read_serial)) ask_portal();
+}
+
 void take(DBusMessage* message) {
   MOTION_PORTAL& p = portal_state;
   const int type = d().dbus_message_get_type(message);
@@ -84,21 +114,22 @@
   if (p.read_serial && d().dbus_message_get_reply_serial(message) == p.read_serial &&
       (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)) {
     p.read_serial = 0;
-    // An error (no portal, no such key) leaves the wish as it is: none.
+    // An error (no portal, no such key) leaves the wish as it is: none at
+    // start, later the last one known.
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && sender && has_args) {
       p.portal = sender;
       follow(boolean_in(args));
     }
     return;
   }
+  if (!has_args || !sender) return;
+  if (std::strcmp(sender, BUS_NAME) == 0 && is_signal(message, BUS_NAME, "NameOwnerChanged")) {
+    take_owner_change(&args);
+    return;
+  }
   // Any peer on the bus may send a signal to us: only the portal that
   // answered is believed.
-  if (type != DBUS_MESSAGE_TYPE_SIGNAL || !has_args || p.portal.empty() || !sender || p.portal != sender) return;
-  const char* interface = d().dbus_message_get_interface(message);
-  const char* member = d().dbus_message_get_member(message);
-  if (!interface || !member || std::strcmp(interface, SETTINGS_INTERFACE) != 0 ||
-      std::strcmp(member, "SettingChanged") != 0)
-    return;
+  if (p.portal.empty() || p.portal != sender || !is_signal(message, SETTINGS_INTERFACE, "SettingChanged")) return;
   if (text_arg(&args) != NAMESPACE || text_arg(&args) != KEY) return;
   follow(boolean_in(args));
 }
@@ -121,12 +152,13 @@
   const std::string rule = std::string("type='signal',sender='") + PORTAL_NAME + "',interface='" + SETTINGS_INTERFACE +
                            "',member='SettingChanged',path='" + PORTAL_PATH + "',arg0='" + NAMESPACE + "',arg1='" +
                            KEY + "'";
-  const bool queued =
-      send_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr, nullptr) &&
-      send_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch", rule.c_str(),
-                nullptr);
-  p.read_serial = queued ? send_call(PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", NAMESPACE, KEY) : 0;
-  if (!p.read_serial) stop_motion_portal();
+  // A portal started again has another unique name: the bus tells of it.
+  const std::string owner_rule = std::string("type='signal',sender='") + BUS_NAME + "',interface='" + BUS_NAME +
+                                 "',member='NameOwnerChanged',path='" + BUS_PATH + "',arg0='" + PORTAL_NAME + "'";
+  const bool queued = send_call(BUS_NAME, BUS_PATH, BUS_NAME, "Hello", nullptr, nullptr) &&
+                      send_call(BUS_NAME, BUS_PATH, BUS_NAME, "AddMatch", rule.c_str(), nullptr) &&
+                      send_call(BUS_NAME, BUS_PATH, BUS_NAME, "AddMatch", owner_rule.c_str(), nullptr);
+  if (!queued || !ask_portal()) stop_motion_portal();
 }
 
 void pump_motion_portal() {
